The exit-to-menu scenario test accepts weak evidence. After the fight it counts the player rows but never checks that the fighter left standing is the one kept. Its null check on the announcement proves little, because the test itself fills the stage dialog beforehand. A menu request that comes before the fade shows up only as a wrong fade length, and a dialog that never ends is abandoned silently after twenty clicks. Make the test check who remains, recognise a leftover introduction, and report early menu requests and endless dialogs where they happen. Keep the existing expectations.

The scenario test drives `exit_to_menu_sequence` from the introduction through the fight and the last line to the fade. Several of its checks establish less than their wording claims. The most important case is the end of the fight: once `second->health` is 0 and the step has become 3, the test asserts that `g_players.size()` is 1 and then moves on to the dialog. The size says that one row went, not which one.

Suppose the sequence erased the front row instead of the beaten fighter's row. The rows would go from `first, second` to `second` alone, and the size would still be 1. If the announcement still named "Ash", for instance because the name was taken before the erase, every present check at that point would pass. With the new lines the creature in the remaining row is compared with `first`, so the same run fails there. The comparison is sound for the present program, because `second` is the only fighter whose health the test sets to 0.

The second weak spot is `ASSERT_NE(fight, nullptr)`, whose message says that the fight of the one left is announced. The test has put its own `Dialog` with "welcome" and "to the arena" into `STAGE_DIALOG` before the first frame. A non-null `stage_dialog()` can therefore simply be that introduction. Only the later search for "Ash" notices the difference, and it calls `back()` on `m_lines` without knowing that there is a line at all.

I keep the null check and the search for the name, and put two checks between them: the lines must not be empty, and they must differ from the introduction. For that I hold the introduction in a constant vector, so the text is written once and compared with the same value. I compare the lines and not the dialog pointers, because the sequence may refill the same object or free it and allocate another at the same address. A pointer comparison could be wrong in both cases. The lines must differ in a correct run, because the last line contains "Ash" and "to the arena" does not.

The third point is the menu request. The fade loop runs until `CORE_LOAD_LEVEL` is "MENUE.seria" and counts frames. If the sequence asked for the menu during the fight, the loop would end with `frames` at 0, the equality check would pass, and only the duration check would fail, comparing 0 with 3.0 under the message about a fade of three seconds. That does fail the test, but it blames the fade for something that went wrong two steps earlier.

I want that failure on the frame that causes it, so every frame before the fade goes through a small local lambda. It remembers the step, runs the sequence, and expects that the menu has not been asked for. The same early request then fails with step 2 in its message. The expectation holds for the present program: the duration check only accepts a count close to 192 frames at 1/64 second each, so the request cannot already stand when the fade loop starts.

I considered asserting once, just before the fade, that no menu is requested. That would be shorter, but it would still not tell the introduction, the fight and the last line apart. The lambda stays inside the test because it needs `record` and `host`. The question whether the menu has been asked for goes into the fixture as a helper, because the fade loop uses it as its condition too. The final equality check on `CORE_LOAD_LEVEL` stays as it is, since it prints the actual value when it fails.

The fourth point is `click_through`. Its comment says that every playing dialog runs through, but the loop stops after 20 clicks without a word. For a one-line dialog whose `next` never ended it, the present helper would click 20 times and return, the caller would repeat that for up to ten frames, and the test would stop with step 1 instead of 2 and a message about the farewell. With the new lines the first such call reports that the dialog still plays after 20 clicks, and gives its line index. The limit itself stays at 20, and a dialog that ends exactly on the twentieth click is not reported, because the loop condition is tested before the limit.

I leave the quiet exit on a failed `show_line` alone. According to its declaration it returns false when nothing could be shown, and that may be a passing condition which the next frame resolves. Turning it into a failure would expect more than I can justify. The announcement's length is not fixed by the test, but it is probably a few lines and so far below the limit.

In the fight phase, the test runs five frames with both fighters standing and looks at the step only afterwards. I move that check into the loop and make it fatal, so a fight that ends too soon is reported with its frame number and does not confuse what follows. In the same loop I compare the creatures in the rows with both fighters, in order. This gives the later survivor check a known starting point: both are present until one is beaten. A helper in the fixture collects the creatures, which keeps the comparison to one line.

The farewell check accepts either a dialog that ran through or one whose `m_line` is above 0. I do not narrow it, because I would have to confirm first which of the two holds after the step change. What I can secure is that the evidence is fresh: the test now asserts that `m_line` of dialog 93 is 0 before the sequence runs. A new `Dialog` starts with that value, so an index above 0 later comes from the sequence and the clicks.

These checks should be enough without a new scenario. A run with the fighters in the other row order would be a natural companion, but it depends on how the sequence treats a first row that is not a player's machine, and that still has to be checked. The only new include is `<vector>`, which the file should name directly, since it uses `std::vector` in the fixture and now in the test body as well.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace exit_to_menu_test {
 
@@ -39,12 +40,28 @@
         leave_menu(nullptr);
         for (Link& l : g_glass_overlay) l.set(nullptr);
     }
-    // Every dialog now playing runs through, as the players would click them away.
+    // Whether the sequence has asked for the main menu, which is the last thing it does.
+    static bool menu_asked() { return std::string(CORE_LOAD_LEVEL) == "MENUE.seria"; }
+    // The creatures of the player rows, in the order of the rows.
+    static std::vector<Node*> creatures_in_rows() {
+        std::vector<Node*> out;
+        for (const PlayerRow& row : g_players) out.push_back(row.m_creature.get());
+        return out;
+    }
+    // No dialog of these tests needs as many clicks as this.
+    static constexpr int MOST_CLICKS = 20;
+    // Every dialog now playing runs through, as the players would click them away; one that still plays
+    // after MOST_CLICKS clicks fails the test.
     static void click_through() {
         std::vector<Dialog*> all = DM::dialogs();
         if (Dialog* stage = stage_dialog()) all.push_back(stage);
         for (Dialog* d : all)
-            for (int guard = 0; d->m_play_state == 1 && guard < 20; ++guard) {
+            for (int clicks = 0; d->m_play_state == 1; ++clicks) {
+                if (clicks == MOST_CLICKS) {
+                    ADD_FAILURE() << "a dialog still plays after " << clicks << " clicks, at line "
+                                  << d->m_line;
+                    break;
+                }
                 if (d->m_line_timer <= 0 && !d->show_line()) break;
                 d->next(true);
             }
@@ -70,37 +87,56 @@
     Body* host = m_world.add(0, -150, 30, 30, 0);
     Script_ID record;
     record.m_step = 1;
+    const std::vector<std::string> introduction = {"welcome", "to the arena"};
     STAGE_DIALOG = std::make_unique<Dialog>();
-    static_cast<Dialog*>(STAGE_DIALOG.get())->m_lines = {"welcome", "to the arena"};
+    static_cast<Dialog*>(STAGE_DIALOG.get())->m_lines = introduction;
+    const std::vector<Node*> both = {first, second};
+    Dialog* farewell = DM::dialogs()[93];
+    ASSERT_EQ(farewell->m_line, 0) << "nothing of the farewell is shown yet";
+    ASSERT_FALSE(menu_asked()) << "the test starts without a request for the menu";
 
-    exit_to_menu_sequence(record, Link(host));
+    // One frame ahead of the fade: the menu is not asked for yet, whatever the step.
+    auto run_frame = [&] {
+        const int step = record.m_step;
+        exit_to_menu_sequence(record, Link(host));
+        EXPECT_FALSE(menu_asked()) << "the menu is asked for on step " << step;
+    };
+
+    run_frame();
     EXPECT_EQ(record.m_step, 1) << "the announcer speaks";
     for (int frame = 0; frame < 10 && record.m_step == 1; ++frame) {
         click_through();
-        exit_to_menu_sequence(record, Link(host));
+        run_frame();
     }
     ASSERT_EQ(record.m_step, 2) << "the farewell has passed";
-    EXPECT_TRUE(DM::dialogs()[93]->has_passed(-1) || DM::dialogs()[93]->m_line > 0);
+    EXPECT_TRUE(farewell->has_passed(-1) || farewell->m_line > 0);
 
     // The fight: both players stand; then the second is beaten and leaves the rows.
-    for (int frame = 0; frame < 5; ++frame) exit_to_menu_sequence(record, Link(host));
-    EXPECT_EQ(record.m_step, 2);
+    for (int frame = 0; frame < 5; ++frame) {
+        run_frame();
+        ASSERT_EQ(record.m_step, 2) << "both stand, so the fight goes on; frame " << frame;
+        EXPECT_EQ(creatures_in_rows(), both) << "nobody is beaten yet; frame " << frame;
+    }
     second->health = 0;
-    for (int frame = 0; frame < 5 && record.m_step == 2; ++frame) exit_to_menu_sequence(record, Link(host));
+    for (int frame = 0; frame < 5 && record.m_step == 2; ++frame) run_frame();
     ASSERT_EQ(record.m_step, 3);
     ASSERT_EQ(g_players.size(), 1u);
+    EXPECT_EQ(g_players.front().m_creature.get(), first) << "the beaten one leaves, the other stays";
+    // The stage had a dialog all along, the introduction: the announcement is another text.
     Dialog* fight = stage_dialog();
     ASSERT_NE(fight, nullptr) << "the fight of the one left is announced";
+    ASSERT_FALSE(fight->m_lines.empty()) << "the announcement has a text";
+    EXPECT_NE(fight->m_lines, introduction) << "the stage's dialog is still the introduction";
     EXPECT_NE(fight->m_lines.back().find("Ash"), std::string::npos);
 
     for (int frame = 0; frame < 10 && record.m_step == 3; ++frame) {
-        exit_to_menu_sequence(record, Link(host));
+        run_frame();
         click_through();
     }
     ASSERT_EQ(record.m_step, 4);
     g_real_dt = 1.0f / 64;
     int frames = 0;
-    while (std::string(CORE_LOAD_LEVEL) != "MENUE.seria" && frames < 1000) {
+    while (!menu_asked() && frames < 1000) {
         exit_to_menu_sequence(record, Link(host));
         ++frames;
     }
